The screenshot run does not reliably capture the panels its file names promise. The feed's first route accepts the request and never answers, and the check it holds up outlasts the time the run waits for it. The picture named "failed" therefore still shows the checking panel, and the steps after it go wrong too, yet the exit status only reflects files that could not be written or a server that did not start. The first check should fail within the wait. A checking, failed, current, found or manual picture taken in another phase should be reported and make the run fail, and installation should start only from Found.

The first route is `{200, "application/json", "", true}`, and the last value is the server's `stall` flag: the request is accepted and no answer is sent. That suits the "checking" picture, because the phase holds still while the sheet is grabbed. It also means that only the updater's own feed time-out can end this check. `Rig::options()` sets `feedTimeoutMs` to 15000, while `waitForCheck` gives up after 5000 ms. The updater is built from `rig.options()` unchanged, so the first wait expires with the check still running.

The damage then spreads. `Updater` runs one check at a time, and a further call while one runs changes nothing. The `updater.check(true)` after publishing 1.0 is therefore ignored, and so is probably the one for 1.2.0. All the return values of `waitForCheck` are dropped, so the grabs go on regardless. By the time `updater.install(*updater.offered())` is reached, the stalled check has probably just failed or is about to, and no release is on offer. Dereferencing that empty optional is undefined behaviour.

The root fix is to give this updater a feed time-out shorter than the wait. I copy the rig's options and set `feedTimeoutMs` to 2000 before constructing the updater. The rig has `kStallMs`, which is 500, but the same option also governs the later checks that should succeed, and the first grab has to finish while the feed is still silent. Two seconds leaves room for both on a slow machine and stays well below 5000. Changing the rig's default instead would affect other tests that want ample time. Replacing the stalled route with an error answer would let the check end during the event processing that precedes the "checking" grab.

A shorter time-out alone would leave the run just as blind to the next mismatch. I want a picture named after a phase to be checked against that phase, so I add `savePhase`, which calls `save` and then compares `updater.phase()` with the expected value. The order matters: `save` processes pending events before it grabs, and those events may move the phase. Reading the phase afterwards gives the one the picture shows, because the grab itself processes no events. Checking the result of `waitForCheck` would be weaker, since a check can finish and still end in the wrong phase.

On a mismatch the file is still written, since the wrong panel is useful evidence. The message names the path and both phases through `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`, and `failures` goes up. For the found picture the result also decides whether to go on: outside Found there is no release to install, so `shoot` returns before the dereference. The failure is already counted by then, so the early return cannot hide anything. The comment on `failures` has to mention the new reason for counting.

Take the first check as an example. Under the present lines the wait ends at 5000 ms in phase Checking, the file named "failed" shows the spinner, and nothing is counted. Under the new lines the feed gives up after about 2000 ms, `checkFinished` arrives inside the wait, and the phase is Failed as expected. The following `check(true)` then really asks the feed, and version 1.0 gives Current.

The manual picture is a second example. The wait before it accepts Manual or Failed, and also simply runs out after five seconds. If the installation ends in Failed, the present lines save the failure panel as "manual" without complaint. The new lines still save it, but report that it shows Failed instead of Manual and add one to `failures`. The rig's options name no running bundle, so Manual is the right outcome to expect.

This program is its own test, so what to pin down is its exit status. A normal run should write the pictures in their usual order and print no phase message. Temporarily putting 15000 back should produce a mismatch for "failed" and a nonzero status without reaching the installation. The time-out has to stay below the limit in `waitForCheck`, so I state that relation beside the constant.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Counts every grab that could not be written and every run whose server failed to start; main
-// turns any nonzero count into exit status 1.
+// Counts every grab that could not be written or shows another phase than its name says, and every
+// run whose server failed to start; main turns any nonzero count into exit status 1.
 int failures = 0;
+
+// The feed's time-out, in ms: it ends the first, unanswered check, so it must stay well below the
+// time waitForCheck() waits, yet leave room for the grab of the checking panel before it.
+constexpr int kFeedTimeoutMs = 2000;
 
 // Pending events are processed first so layout and repaints queued by the last phase change reach
 // the widget before it is grabbed; a failed write is reported on stderr and counted, and the run
@@ -41,6 +46,22 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
     }
+}
+
+// Saves the sheet as the picture of one phase and says whether the updater was in it; a grab of any
+// other panel is still written, but reported on stderr and counted. The phase is read after save()
+// has processed the pending events, so it is the one the grab shows.
+bool savePhase(QWidget& sheet, const Updater& updater, Phase expected, const QString& path)
+{
+    save(sheet, path);
+    if (updater.phase() == expected) {
+        return true;
+    }
+    const QMetaEnum phases = QMetaEnum::fromType<Phase>();
+    std::fprintf(stderr, "%s shows phase %s instead of %s\n", qPrintable(path),
+                 phases.valueToKey(int(updater.phase())), phases.valueToKey(int(expected)));
+    ++failures;
+    return false;
 }
 
 // A widget that paints itself in the surface colour, so the badge is grabbed with that colour
@@ -62,21 +83,24 @@
     }
     int n = 0;
     const auto name = [&](const QString& phase) { return QStringLiteral("%1-%2-%3.png").arg(out).arg(++n).arg(phase); };
-    // The feed starts out with this route, so the first check ends in the panel grabbed as failed.
+    // The feed starts out with a route that never answers: the checking panel holds still for its
+    // grab, and the time-out then ends the first check in the panel grabbed as failed.
     rig.server.route(QStringLiteral("/update.json"), {200, "application/json", "", true});
-    Updater updater(rig.options());
+    Updater::Options options = rig.options();
+    options.feedTimeoutMs = kFeedTimeoutMs;
+    Updater updater(options);
     UpdateSheet sheet(updater);
     sheet.show();
     updater.open();
-    save(sheet, name(QStringLiteral("checking")));
+    savePhase(sheet, updater, Phase::Checking, name(QStringLiteral("checking")));
     waitForCheck(updater);
-    save(sheet, name(QStringLiteral("failed")));
+    savePhase(sheet, updater, Phase::Failed, name(QStringLiteral("failed")));
 
     // 1.0 is the running version in the rig's options, so this check reports the current panel.
     rig.publish(QStringLiteral("1.0"));
     updater.check(true);
     waitForCheck(updater);
-    save(sheet, name(QStringLiteral("current")));
+    savePhase(sheet, updater, Phase::Current, name(QStringLiteral("current")));
 
     // A newer version with an archive and four notes gives the found panel.
     rig.publish(QStringLiteral("1.2.0"), releaseArchive(), {},
@@ -94,11 +118,14 @@
     if (!fades.isEmpty()) {
         fades.last()->pause();
         fades.last()->setCurrentTime(fades.last()->duration() / 4);
-        save(sheet, name(QStringLiteral("found-midway")));
+        savePhase(sheet, updater, Phase::Found, name(QStringLiteral("found-midway")));
         fades.last()->setCurrentTime(fades.last()->duration());
     }
     vsp::setAnimationsEnabled(false);
-    save(sheet, name(QStringLiteral("found")));
+    // Outside Found no release is offered, so there is nothing to install; the failure is counted.
+    if (!savePhase(sheet, updater, Phase::Found, name(QStringLiteral("found")))) {
+        return;
+    }
 
     QObject::connect(&updater, &Updater::phaseChanged, &sheet, [&] {
         // Being static, last starts as Idle and carries over from the dark run into the light one;
@@ -114,9 +141,9 @@
     });
     updater.install(*updater.offered());
     // Waits up to five seconds for the install to settle in Manual or Failed; the grab named
-    // manual is taken either way.
+    // manual is taken either way, but counts as a failure in any phase other than Manual.
     QTest::qWaitFor([&] { return updater.phase() == Phase::Manual || updater.phase() == Phase::Failed; }, 5000);
-    save(sheet, name(QStringLiteral("manual")));
+    savePhase(sheet, updater, Phase::Manual, name(QStringLiteral("manual")));
 
     Footer footer;
     auto* row = new QHBoxLayout(&footer);
